The arithmetic and logical phases of the reduction each have their own copy of the same pass loop: the recorder's view of each reducer, the end test and the restart from the first reducer are written twice. The place reported for `Reduit_Parentheses` is also a number counted by hand, so reordering the reducers around it would make it wrong without a word from the build. The two phases should share a single loop, and that place should follow from the reducers' order. Results, the order of the reducers and what the recorder sees must stay as they are.

`Boucle_Numerique` and `Boucle_Logique` are the same algorithm written twice. Each runs the reducers from `depart`, calls `Avant_Reducteur` and `Apres_Reducteur` around each one while `Enregistrement_Actif` is set, returns when `Reduction_Faite` is false or `Erreur_Expression` is true, and otherwise clears `Reduction_Faite` and starts again from reducer 0. They differ in three things only: the phase number given to the recorder, the reducers they run, and the two skip rules that exist on the numeric side.

The duplication matters because the end test and the recorder calls form a contract with the compiled expressions. A recorded step keeps its phase and its reducer's place, and a replay that goes wrong comes back through `Reduit_Depuis` with `size_t(e.reducteur) + 1`. If somebody adjusts the end test or the recording in one loop and forgets the other, the two phases stop behaving alike, and nothing in the code reveals it.

The second weakness is `Place_Parentheses`, which returns `Fonction_DLL() + 4`. That 4 is really 1, for the place of the declared DLL functions, plus 3, the index of `Reduit_Parentheses` in `Apres_Fonctions`. The `evaluator/compiled.cpp` code compares a reducer's place with this value when the letter is 'N', so a wrong value there would select the wrong reducer. The comment above the tables, with its "1 to 4" and "30 to 34", is another hand count that goes stale as soon as a call pattern is added.

I want one loop and two small descriptions of a phase. Each description gives the phase number, the total of reducers, the next place to run, and the way to run the reducer at a place. The loop is a function template over that description, so the choice of phase is made at compile time. A struct of function pointers would also work, but it would add indirect calls to a loop that already makes one for each `Reducteur` it runs, with no gain in clarity.

I also consider passing a table of `Reducteur` to a common loop. It suits the logical phase, where every reducer is a plain `void (*)()` in `Logiques`. It does not suit the numeric phase, because `Lance_Numerique` dispatches on the place and some of its places are not entries of such a table. Building one flat table would need a wrapper for each call pattern, so I keep `Lance_Numerique` as it is and let the description forward to it.

The skip rules need the most care. Today, when `i` equals `Premiere_Fonction` and `Contient_Appel()` is false, `i` is moved to `Fonction_DLL() + 1` and the reducer at that place runs in the same iteration. When `i` equals `Fonction_DLL()` and `Nombre_Fonctions_DLL <= 0`, the iteration does `continue`. I turn both into one question, which is the first place from `i` on that has something to run, and `Prochain` answers it.

The moment of the question must not move either. `Contient_Appel()` has to look at the pattern after the reducers placed before the functions have run, since they may have rewritten it. In the new loop `Prochain(i + 1)` is the increment expression of the `for`, so it is evaluated after reducer `i` has returned, whether the body ends normally or through `continue`. That is the same point at which the present loop makes its test.

A numeric pass over a pattern such as `N+N` shows this. It holds no `F` and no `W`, so at `Premiere_Fonction` the present code sets `i` to `Fonction_DLL() + 1` and runs the first reducer after the functions. With the new code, `Prochain(Premiere_Fonction)` returns `Fonction_DLL() + 1` and the loop runs the same reducer. If the pattern holds a call but no DLL function is declared, the present code reaches `Fonction_DLL()`, continues, and goes on at `Fonction_DLL() + 1`; the new code returns `i + 1`, which is the same place.

Starting part way must also be unchanged. If `depart` is beyond `Premiere_Fonction`, neither version makes the call test in the current pass, because both test for equality with that place. If the failing step belongs to the last reducer, `depart` equals the total: today the inner loop does not run and the end test decides at once. `Prochain` returns that total unchanged, since it matches neither skipped place, so the new loop goes straight to the same end test.

The end test itself stays exactly where it is, after the inner loop. A reducer that fails in the middle of a pass does not stop the reducers after it in that pass; the loop returns only once the pass is over. It would be tempting to leave earlier now that there is a single loop, but that could change which detail is pending or which tokens are left, so I do not touch it.

The start of a phase is duplicated as well: `Phase_Logique` and `Reduit_Expression_Numerique` both clear `Erreur_Expression` and `Reduction_Faite` before looping from 0. I make that one template too, and keep the remark that a call which failed in the first phase stays unreduced, because it explains why clearing the error before the logical phase is safe. `Reduit_Depuis` must still not clear anything before it resumes, so it calls the loop directly and uses the whole-phase start only for the logical phase that follows a numeric one.

For the parentheses I search `Apres_Fonctions` at compile time for `Reduit_Parentheses` and use its index. With the present order the index is 3, so `Fonction_DLL() + 1 + 3` gives the `Fonction_DLL() + 4` of today. If a reducer were inserted before it in the table, the present line would still return `Fonction_DLL() + 4`, which would then be the place of another reducer, whereas the new one would return `Fonction_DLL() + 5`. If the reducer left the table altogether, the search would read past the end in a constant expression, which the compiler refuses, so the mistake would show in the build.

No caller has to change. The public functions keep their names and signatures, and `Reduit_Depuis` keeps its rule that phase 0 is arithmetic and any other value is logical. I compare with the number held by the numeric description, so that the value the recorder receives and the value tested on return come from the same constant. The comment on the tables loses its numbers and says instead that places follow from the tables.

A test should pin down equivalence rather than anything new. Expressions with and without calls, conditions that go through both phases, and replays that hand over part way should give the same values and error details as today. Comparing evaluations with `Chemin_Litteral` true and false is probably the handiest check, because it exercises the loop alone on one side and the recorded places on the other. An expression with parentheses around a number deserves a case of its own, since `Place_Parentheses` is the one value that is now computed differently.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Loop order 1 to 4, then the functions, then 30 to 34.
+// The arithmetic phase: the first table, then the functions, then the second one.
+// The places of a pass follow from the tables: none is counted by hand.
 constexpr Reducteur Avant_Fonctions[] = {
     Reduit_Division,       // N/N
     Reduit_Multiplication, // N*N
@@ -21,6 +22,14 @@
     Reduit_Parentheses,   // (N) where the context allows it
     Reduit_Concatenation, // T+T
 };
+
+// The index of Reduit_Parentheses in the table above; were it missing there, the
+// search would leave the table and the file would not compile.
+constexpr size_t Rang_Parentheses = [] {
+    size_t rang = 0;
+    while (Apres_Fonctions[rang] != Reduit_Parentheses) ++rang;
+    return rang;
+}();
 
 // The logical phase, in its order.
 constexpr Reducteur Logiques[] = {
@@ -57,20 +66,42 @@
         Apres_Fonctions[i - Fonction_DLL() - 1]();
 }
 
+// The pass of each phase, as Boucle runs it: the phase's number, how many reducers
+// it has, the first place from `i` on that has something to run, and the run of
+// the reducer at a place.
+struct Passe_Numerique {
+    static constexpr uint8_t Numero = 0;
+    static size_t Total() { return Reducteurs_Numeriques(); }
+    // The functions are passed over when the pattern holds no call, the declared
+    // DLL functions when there are none.
+    static size_t Prochain(size_t i) {
+        if (i == Premiere_Fonction && !Contient_Appel()) return Fonction_DLL() + 1;
+        if (i == Fonction_DLL() && Nombre_Fonctions_DLL <= 0) return i + 1;
+        return i;
+    }
+    static void Lance(size_t i) { Lance_Numerique(i); }
+};
+struct Passe_Logique {
+    static constexpr uint8_t Numero = 1;
+    static size_t Total() { return std::size(Logiques); }
+    static size_t Prochain(size_t i) { return i; }
+    static void Lance(size_t i) { Logiques[i](); }
+};
+
 // Passes from reducer `depart` of the current one until a pass rewrites nothing
 // or a reducer fails; while recording, the recorder sees each reducer run.
-void Boucle_Numerique(size_t depart) {
-    const size_t total = Reducteurs_Numeriques();
+template <typename Passe> void Boucle(size_t depart) {
+    const size_t total = Passe::Total();
     for (;;) {
-        for (size_t i = depart; i < total; ++i) {
-            if (i == Premiere_Fonction && !Contient_Appel()) i = Fonction_DLL() + 1;
-            if (i == Fonction_DLL() && Nombre_Fonctions_DLL <= 0) continue;
+        // The next place is sought once the reducer before it has run: it may have
+        // rewritten the pattern.
+        for (size_t i = Passe::Prochain(depart); i < total; i = Passe::Prochain(i + 1)) {
             if (!Enregistrement_Actif) {
-                Lance_Numerique(i);
+                Passe::Lance(i);
                 continue;
             }
-            Avant_Reducteur(0, i);
-            Lance_Numerique(i);
+            Avant_Reducteur(Passe::Numero, i);
+            Passe::Lance(i);
             Apres_Reducteur();
         }
         if (!Reduction_Faite || Erreur_Expression) return;
@@ -79,29 +110,13 @@
     }
 }
 
-void Boucle_Logique(size_t depart) {
-    for (;;) {
-        for (size_t i = depart; i < std::size(Logiques); ++i) {
-            if (!Enregistrement_Actif) {
-                Logiques[i]();
-                continue;
-            }
-            Avant_Reducteur(1, i);
-            Logiques[i]();
-            Apres_Reducteur();
-        }
-        if (!Reduction_Faite || Erreur_Expression) return;
-        Reduction_Faite = false;
-        depart = 0;
-    }
-}
-
-// The logical phase: a call that failed in the first stays unreduced and the
-// condition fails with its detail.
-void Phase_Logique() {
+// A whole phase, from its first reducer. The logical one clears the failure of the
+// arithmetic one too: a call that failed there stays unreduced and the condition
+// fails with its detail.
+template <typename Passe> void Phase_Entiere() {
     Erreur_Expression = false;
     Reduction_Faite = false;
-    Boucle_Logique(0);
+    Boucle<Passe>(0);
 }
 
 } // namespace
@@ -110,7 +125,7 @@
     return Premiere_Fonction;
 }
 size_t Place_Parentheses() {
-    return Fonction_DLL() + 4;
+    return Fonction_DLL() + 1 + Rang_Parentheses;
 }
 size_t Nombre_Reducteurs_Numeriques() {
     return Reducteurs_Numeriques();
@@ -119,21 +134,19 @@
 void Reduit_Expression_Numerique() {
     // Marking the ADR arguments and replacing the plain variables again here would
     // change nothing: the preparation did it and nothing has run since.
-    Erreur_Expression = false;
-    Reduction_Faite = false;
-    Boucle_Numerique(0);
+    Phase_Entiere<Passe_Numerique>();
 }
 
 void Reduit_Expression_Logique() {
     Reduit_Expression_Numerique();
-    Phase_Logique();
+    Phase_Entiere<Passe_Logique>();
 }
 
 void Reduit_Depuis(uint8_t phase, size_t depart, bool logique) {
-    if (phase == 0) {
-        Boucle_Numerique(depart);
-        if (logique) Phase_Logique();
+    if (phase == Passe_Numerique::Numero) {
+        Boucle<Passe_Numerique>(depart);
+        if (logique) Phase_Entiere<Passe_Logique>();
         return;
     }
-    Boucle_Logique(depart);
+    Boucle<Passe_Logique>(depart);
 }
